unicode_regex is meant to give every pattern the same idea of white space, but it looks only at pairs that start with a backslash. Text between \Q and \E is meant literally, yet a \s in it is still replaced, and so is the \s in \c\s, where the backslash belongs to \c. [:space:] and [:^space:] inside a bracket class keep PCRE's own meaning, which differs from \s. Quoted text and \c arguments should reach PCRE untouched, and those two POSIX classes should mean the Unicode White_Space property. Patterns that are already converted correctly must come out the same.

unicode_regex exists because PCRE's own \s is not the white space that the rest of this code uses. The header says that PCRE's \s takes U+180E, which does not have the White_Space property. The function therefore replaces \s with \p{White_Space} and \S with \P{White_Space}, and hands the result to QRegularExpression.

The present loop knows one rule: a backslash and the character after it form a pair. That rule handles an escaped backslash followed by s correctly, because the first two characters are consumed together and the s stays literal. Everything else is copied one character at a time. The loop keeps no state between pairs, so it cannot know that an earlier escape has changed the meaning of what follows.

\Q is the clearest case. In PCRE it starts literal text that runs to the next \E, or to the end of the pattern if there is no \E. The loop copies \Q as an ordinary pair and goes on replacing. The pattern \Q\s\E therefore becomes \Q\p{White_Space}\E. The author wants to match a backslash and an s, but the regex now looks for the literal text \p{White_Space}. It compiles without an error, so nothing points to the mistake.

\c has the same problem on a smaller scale. It takes the next character as its argument, and that character may be a backslash. In \c\s the argument is the backslash and the s is a literal letter. The loop copies \c, then sees \s as a new pair and writes \c\p{White_Space}. PCRE reads that as the control character followed by the literal text p{White_Space}.

The third gap runs the other way, because here something is left alone that should change. [[:space:]] contains no backslash, so the loop copies it unchanged. With UseUnicodePropertiesOption, PCRE maps that name to its own space class, which probably accepts U+180E just as its \s does. Two spellings that a pattern author treats as equal would then disagree on that character, and the negated form [:^space:] has the mirrored problem.

Adding three more branches to the loop is tempting, but the POSIX names need context. They are valid only inside a bracket class, so the scan must know whether it is in one. That in turn requires the rules for where a class opens and closes. A position, an output string and a flag shared by several small steps read better as a private class than as one long loop. I put this state in WhiteSpaceRewriter in the anonymous namespace, and unicode_regex only calls its run function.

I also considered running a regular expression over the pattern to find the spots to replace. It would have to describe quoted runs, escapes and bracket classes in a single expression, and it would be harder to check than a forward scan. A plain textual replacement of [:space:] is simpler still, but it would also change that text inside \Q and \E, which is exactly the kind of mistake I want to remove.

Escapes are checked first, both inside and outside brackets. \s and \S are replaced as they are now. For \Q, the rewriter searches for the first \E after it and copies everything up to and including that \E, or the rest of the pattern if there is none. For \c it copies three characters, so the argument goes along with the escape. Any other escape is copied as a pair, so \\s still comes out unchanged.

Copying the argument of \c also matters for the bracket state. \c[ is a way to write the escape character, and its bracket must not open a class. In the same way, \[ and \] are consumed as pairs and never reach the bracket logic. A quoted run inside a class, such as [\Q]\E\s], leaves the class open after \E, so the closing bracket in the quotes does no harm and the \s after it is still replaced.

A class opens at an unescaped [. An optional ^ follows, and a ] directly after that is a literal member, not the end. Inside the class, posix_name recognises [: followed by an optional ^, lower-case letters and :]. Other names, such as [:alpha:], are copied whole, because otherwise the ] that ends the name would look like the end of the class. A following [:space:] would then be missed. If no complete name is found, the [ is copied as a plain member.

Take [[:space:]]+ as an example. The present loop returns it unchanged. The rewriter copies the first [, reads the name space, skips its nine characters and writes \p{White_Space}, then copies ] and +. The result is [\p{White_Space}]+. For \Q\s\E the present output is \Q\p{White_Space}\E, whereas the new output is \Q\s\E, which matches a backslash followed by an s.

Patterns that convert correctly today must not change. The repeated list rule in the grammar code uses \s* around a bracket class that contains \- and \*. Those escapes are copied as pairs, the class closes at its own ], and each \s becomes \p{White_Space} just as before. A lone backslash at the end of a pattern is still copied as it is, because mid stops at the end of the view. A [:space:] outside brackets is also left alone: its [ opens a class in the scan, and the name is never read as a POSIX class.

The scan works on a QStringView of the pattern, which stays valid because the caller's string outlives the call. This calls for the QStringView include and a few constants for the property texts, the names and the end of a quotation. The note at the top of the file describes how each part treats its input, so it should also say that pattern rewriting respects quoting and bracket classes. The declaration of unicode_regex stays the same, and its promise about \s and \S still holds.

A test should pin the results through matching, not through the rewritten text alone. \Q\s\E should match a backslash followed by s and should not match a blank. \c\s should match U+001C followed by s. [[:space:]] should match U+3000 and reject U+180E, while [[:^space:]] should do the opposite. [[:alpha:][:space:]] should accept both a letter and a blank, and []\s] should accept both ] and a blank. One unterminated \Q\s and one escaped \\s would complete the set.

@@ -4,11 +4,14 @@
  * U8_PREV, so ill-formed bytes become U+FFFD, or stop trimming, instead of breaking the walk.
  * Conversion back to UTF-8 maps out-of-range values and surrogates to U+FFFD as well. The Qt
  * conversions re-insert a leading byte order mark so that a leading U+FEFF stays a character.
+ * Patterns are rewritten with regard to PCRE's quoting and bracket classes, so that white-space
+ * classes change their meaning and literal text does not.
  */
 #include "core/unicode_text.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -22,6 +25,12 @@
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr char16_t BYTE_ORDER_MARK_CHAR = 0xFEFF;
+
+constexpr QStringView WHITE_SPACE_PROPERTY = u"\\p{White_Space}";
+constexpr QStringView NOT_WHITE_SPACE_PROPERTY = u"\\P{White_Space}";
+constexpr QStringView POSIX_SPACE = u"space";
+constexpr QStringView POSIX_NOT_SPACE = u"^space";
+constexpr QStringView QUOTE_END = u"\\E";
 
 // Calls `visit` with each code point of the UTF-8 text.
 template <typename Visit>
@@ -44,6 +53,107 @@
     if (had_mark && !decoded.startsWith(QChar(BYTE_ORDER_MARK_CHAR))) decoded.prepend(QChar(BYTE_ORDER_MARK_CHAR));
     return decoded;
 }
+
+// Rewrites the white-space classes of a PCRE pattern to the White_Space property. It follows just
+// enough of the syntax to tell a class from literal text that looks like one.
+class WhiteSpaceRewriter {
+public:
+    explicit WhiteSpaceRewriter(QStringView pattern) : pattern_(pattern) { out_.reserve(pattern.size() * 2); }
+
+    QString run() {
+        while (pos_ < pattern_.size()) {
+            const QChar c = pattern_[pos_];
+            if (c == u'\\') {
+                escape();
+            } else if (in_brackets_) {
+                bracket_member(c);
+            } else if (c == u'[') {
+                open_brackets();
+            } else {
+                copy(1);
+            }
+        }
+        return out_;
+    }
+
+private:
+    // The character `offset` places ahead, or a null character past the end.
+    QChar peek(qsizetype offset) const {
+        return pos_ + offset < pattern_.size() ? pattern_[pos_ + offset] : QChar();
+    }
+
+    // mid() stops at the end of the pattern, so a lone trailing backslash is copied as it is.
+    void copy(qsizetype count) {
+        out_ += pattern_.mid(pos_, count);
+        pos_ += count;
+    }
+
+    void replace(qsizetype count, QStringView property) {
+        out_ += property;
+        pos_ += count;
+    }
+
+    // An escape is consumed whole, so the pattern text \\s (an escaped backslash, then s) is
+    // copied unchanged and its s stays literal.
+    void escape() {
+        const QChar kind = peek(1);
+        if (kind == u's') {
+            replace(2, WHITE_SPACE_PROPERTY);
+        } else if (kind == u'S') {
+            replace(2, NOT_WHITE_SPACE_PROPERTY);
+        } else if (kind == u'Q') {
+            // Literal text up to \E, or up to the end of the pattern when there is none.
+            const qsizetype end = pattern_.indexOf(QUOTE_END, pos_ + 2);
+            copy(end < 0 ? pattern_.size() - pos_ : end + QUOTE_END.size() - pos_);
+        } else if (kind == u'c') {
+            // The argument of \c may itself be a backslash or a bracket.
+            copy(3);
+        } else {
+            copy(2);
+        }
+    }
+
+    void open_brackets() {
+        copy(1);
+        if (peek(0) == u'^') copy(1);
+        // A ] in first place is a member of the class and does not close it.
+        if (peek(0) == u']') copy(1);
+        in_brackets_ = true;
+    }
+
+    void bracket_member(QChar c) {
+        const QStringView name = c == u'[' ? posix_name() : QStringView();
+        if (name.isEmpty()) {
+            if (c == u']') in_brackets_ = false;
+            copy(1);
+            return;
+        }
+        // The name plus the [: and :] around it. Other names are copied whole, so that their ]
+        // does not close the class.
+        const qsizetype length = name.size() + 4;
+        if (name == POSIX_SPACE) {
+            replace(length, WHITE_SPACE_PROPERTY);
+        } else if (name == POSIX_NOT_SPACE) {
+            replace(length, NOT_WHITE_SPACE_PROPERTY);
+        } else {
+            copy(length);
+        }
+    }
+
+    // The name in [:name:] at the current position, with its ^ if negated; empty if there is none.
+    QStringView posix_name() const {
+        if (peek(1) != u':') return {};
+        qsizetype length = peek(2) == u'^' ? 1 : 0;
+        while (peek(2 + length) >= u'a' && peek(2 + length) <= u'z') ++length;
+        const bool closed = peek(2 + length) == u':' && peek(3 + length) == u']';
+        return closed ? pattern_.mid(pos_ + 2, length) : QStringView();
+    }
+
+    QStringView pattern_;
+    QString out_;
+    qsizetype pos_ = 0;
+    bool in_brackets_ = false;
+};
 
 }  // namespace
 
@@ -182,27 +292,7 @@
 }
 
 QRegularExpression unicode_regex(const QString& pattern) {
-    QString rewritten;
-    rewritten.reserve(pattern.size() * 2);
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // At each backslash the escape is consumed as a pair, so the pattern text \\s (an escaped
-        // backslash, then s) is copied unchanged and its s stays literal; a lone trailing
-        // backslash is copied as it is.
-        if (c != u'\\' || i + 1 == pattern.size()) {
-            rewritten += c;
-            continue;
-        }
-        const QChar next = pattern[++i];
-        if (next == u's') {
-            rewritten += QStringLiteral("\\p{White_Space}");
-        } else if (next == u'S') {
-            rewritten += QStringLiteral("\\P{White_Space}");
-        } else {
-            rewritten += c;
-            rewritten += next;
-        }
-    }
+    const QString rewritten = WhiteSpaceRewriter(pattern).run();
     // The Unicode option makes \d, \w and \b follow Unicode; optimize compiles the pattern now
     // rather than on the first match.
     QRegularExpression re(rewritten, QRegularExpression::UseUnicodePropertiesOption);
